Flipping a LabelTTF should mirror its text in place. Today setFlippedX(true) throws the text out of the label's own area to the left, and setFlippedY(true) throws it out below. The node's box therefore no longer matches what is drawn, and callers have to shift the label by its own size to compensate. We want flipped text to cover the same area as unflipped text, on either axis or both, and to stay there when the text later changes size. Unflipping must restore the normal placement. The node's own scale, anchor and position must stay as the caller set them.

The two flip setters do one thing each: they set the inner label's x or y scale to -1 or 1. A scale acts about a node's anchor point, and init anchors the inner label with Vec2::ANCHOR_BOTTOM_LEFT. A scale of -1 therefore turns the label over around its left or bottom edge, like a page around its spine. The glyphs are mirrored correctly, but they end up on the other side of that edge.

Take a label whose content size is 100 by 20, with the LabelTTF placed at (200, 50). The node is anchored at its middle, so its box runs from 150 to 250 in x and from 40 to 60 in y. The inner label's anchor lies on the node's origin, at (150, 40) in the parent's space. After setFlippedX(true), a glyph at local x goes to -x, so the text covers 50 to 150 and touches its own box only at the edge. After setFlippedY(true), it covers 20 to 40 in y, which is directly below the box.

The cure is to turn the label over around the opposite edge. If the flipped axis is anchored at 1 instead of 0, the anchor point in the example is x = 100, and local x maps to 100 - x. The left end of the text lands at 100 and the right end at 0, so the text covers 150 to 250 in the parent's space, exactly the node's box. The vertical case works the same way with the height of 20 and gives 40 to 60. With flipped set to false the anchor returns to 0 and the scale to 1, which is the state init sets up.

I considered keeping the bottom-left anchor and moving the inner label by its width or height instead. That offset is an absolute number, so it would go stale whenever the string, font or dimensions change, and something would have to recompute it at each such change. The anchor is a fraction of the content size, so a label that grows from 100 to 140 wide still covers 0 to 140 with no further work. Flipping the outer node's scale would avoid the offset too, but it would overwrite a scale that belongs to the caller.

The two axes have to stay independent. The anchor is a single Vec2, so writing a fresh one in setFlippedX would silently undo an earlier setFlippedY. I therefore read the current anchor, replace only the component of the axis in question, and write it back. Flipping both axes ends at (1, 1), and unflipping x afterwards leaves (0, 1). Repeating a call with the same value changes nothing, because both the scale and the anchor component are set outright rather than toggled.

The scale and the anchor must always change together, so I put them in one small helper, mirrorInPlace, which takes the label, the axis and the flag. Both setters call it behind their existing _renderLabel check. A flip leaves the size of the text alone, so I see no reason to set _contentDirty. The new placement goes through the inner label's own scale and anchor setters, and these probably mark its transform for the next visit just as the scale setter must already do. The comment in init says that the label sits at its bottom-left corner, which is now true only until a flip, so it needs new wording, and the summary at the top gains a line on flipping.

One difference is visible to callers: code that already shifts a flipped label by its width or height to compensate will now be off by that amount and should drop the shift. Code that reads the inner label's anchor through getRenderLabel will see 1 on a flipped axis. The inner label's scale after a flip is the same ±1 as before.

A test should compare the inner label's bounding box before and after a flip and expect the same origin and size, for x, for y and for both. It should also change the string while flipped and check that the inner box still starts at the node's origin. A last case should flip both axes, unflip one, and check that the other keeps its scale of -1 and its anchor component of 1.

@@ -2,7 +2,8 @@
  * Wraps a Label child in a node that keeps the older system-font label interface. Every setter
  * forwards to the inner label and, when the change can affect layout, sets _contentDirty. The next
  * visit then copies the label's content size onto this node and asks the director for a redraw.
- * Getters return fixed defaults when the inner label is absent.
+ * Getters return fixed defaults when the inner label is absent. Flipping mirrors the text in place,
+ * inside that content size.
  */
 #include "scene/LabelTTF.h"
 
@@ -27,6 +28,34 @@
 // Truncates toward zero, so 2.9 gives 2 and -3.5 gives -3. Values of 65536 or more give 65536, and
 // values at or below -65536 or NaN give 0.
 int pixels(float value) { return value > -65536.0f ? (value < 65536.0f ? static_cast<int>(value) : 65536) : 0; }
+
+enum class FlipAxis
+{
+    HORIZONTAL,
+    VERTICAL,
+};
+
+// Sets the label's scale on one axis to ±1 and keeps its box where it is. A scale acts about the
+// anchor point, so a flipped axis is anchored at its far edge (1) and an unflipped one at its near
+// edge (0). The anchor is a fraction of the content size, so this still holds after the text
+// changes size. The other axis is left alone.
+void mirrorInPlace(Label& label, FlipAxis axis, bool flipped)
+{
+    const float scale = flipped ? -1.0f : 1.0f;
+    const float edge = flipped ? 1.0f : 0.0f;
+    Vec2 anchor = label.getAnchorPoint();
+    if (axis == FlipAxis::HORIZONTAL)
+    {
+        label.setScaleX(scale);
+        anchor.x = edge;
+    }
+    else
+    {
+        label.setScaleY(scale);
+        anchor.y = edge;
+    }
+    label.setAnchorPoint(anchor);
+}
 
 const std::string& emptyString()
 {
@@ -71,8 +100,9 @@
     _renderLabel = Label::create();
     if (!_renderLabel)
         return false;
-    // The inner label sits at its bottom-left corner. Its box therefore lines up with the content
-    // size this node copies from it, while the node itself is anchored at its middle.
+    // The inner label starts out anchored at its bottom-left corner, and a flip moves that anchor
+    // to the opposite edge of the flipped axis. Its box therefore lines up with the content size
+    // this node copies from it in either state, while the node itself is anchored at its middle.
     _renderLabel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     addChild(_renderLabel);
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -131,15 +161,16 @@
 
 void LabelTTF::setFlippedX(bool flippedX)
 {
-    // This overwrites the inner label's whole x scale with ±1. The node's own scale is untouched.
-    if (_renderLabel)
-        _renderLabel->setScaleX(flippedX ? -1.0f : 1.0f);
+    // This overwrites the inner label's whole x scale with ±1 and moves its anchor to match. The
+    // node's own scale and anchor are untouched.
+    if (_renderLabel)
+        mirrorInPlace(*_renderLabel, FlipAxis::HORIZONTAL, flippedX);
 }
 
 void LabelTTF::setFlippedY(bool flippedY)
 {
     if (_renderLabel)
-        _renderLabel->setScaleY(flippedY ? -1.0f : 1.0f);
+        mirrorInPlace(*_renderLabel, FlipAxis::VERTICAL, flippedY);
 }
 
 std::string LabelTTF::getDescription() const
